The import song test barely checks that building a song into a LoadedSong that already holds another one leaves nothing of the old song behind. Only the memo starts out with old content, so a leftover title, marker, track slot, text, track order or time base would go unnoticed, and an import could silently mix two songs. Please have the tests start from a song whose saved parts are filled, compare the outcome with an import into a new song for small and full track counts, and cover a short import that follows a long one.

The header describes BuildSmfImportSong as making the new song of an import, but it receives the song by reference, so the caller may pass an object that has already been filled. The existing test touches on this: it sets song.memo to "old" before the call and expects the memo to be empty afterwards. No other part of the song is given old content first, so the memo is the only part for which the test can notice something left over.

The trackOrder[3] check shows the weakness best. A default-constructed LoadedSong resets itself, so trackOrder[3] is already -1 before BuildSmfImportSong runs. The job has three outputs, so the function has no track to list at index 3. If it wrote 0, 1 and 2 and left the rest of the array alone, the check would still pass. It compares a default with itself and says nothing about an order inherited from an earlier song.

I want a starting song in which the parts that LoadedSong::Reset documents all differ from their defaults. UsedSong provides that: a 96-tick time base in 3/8, "old" for the three song texts, the slot names and the slot texts, slots in use with unusual instrument, volume, panpot and start marker, and one marker. Channel and track order both get kTrackSlotCount - 1 - i. With sixteen slots that value never equals i, so no slot keeps its own channel by accident. I leave muted and reserved alone, because the description of Reset does not mention them and the test should not demand more than is documented.

With that start, the existing test becomes meaningful at index 3. Before the call, trackOrder[3] is 12, slots[3].inUse is 1, texts[3] is "old" and there is one marker. After a build from three outputs the test expects -1, 0, an empty text and no markers. In the faulty case above, where only the first three order entries are written, the present test sees -1 and passes, while the new one sees 12 and fails. The memo and source checks stay, and the source now has to replace "old" rather than fill an empty string.

For the complete comparison I prefer building the same job twice, once into a new LoadedSong and once into the used one, to writing out every expected value. The neighbouring comment says that the song's texts, slots and time base already show in the files the command-line import tests compare, so repeating those values here would give two places to maintain. What these tests own is that the previous contents make no difference, and a comparison with a fresh build states exactly that.

A single comparison with LoadedSong's own equality operator would be enough to detect a difference, but a failure would only say that two large objects differ. ExpectBuiltAsNew therefore compares the parts separately and adds the slot index to the slot checks. It keeps the whole-object comparison as its last line, so trackOrderRead is covered too, as is any field that joins the defaulted equality later. The time base, slots and markers go through EXPECT_TRUE with ==, because a printed dump of those structs would tell a reader little.

The number of outputs matters, because leftovers are most likely in slots the new job does not reach. I run the comparison with 1, 3 and kSmfMaxOutputTracks outputs. One output leaves fifteen slots that must be cleared, three matches the existing job, and sixteen fills every slot, so there is no room for a terminating -1 in the order. These jobs carry neither title nor copyright, so an old title of "old" is caught too: both songs must end up with the same title, and only the used one starts with a non-empty one.

The second case needs no invented contents: a sixteen-output import with a title and copyright, followed by a one-output import into a copy of the same object. I first check that the last slot is in use after the long import, since otherwise the test could pass without any old tracks to clear. The helper takes the song by value, so the caller's object is not altered by the comparison.

These are tests only, and nothing changes for callers of the import. The expectations rest on the documented behaviour of BuildSmfImportSong and LoadedSong::Reset. I infer that the function resets the song before filling it; the existing memo check points that way, but running the tests still has to confirm it for the other parts. I also include song/loaded_song.h directly, because the test now works with the fields of LoadedSong much more than before and should not rely on another header to bring it in.

@@ -8,12 +8,34 @@
 #include "smf/smf_convert.h"
 #include "smf/smf_import_job.h"
 #include "smf/smf_import_song.h"
+#include "song/loaded_song.h"
 #include "tests/support/golden.h"
 
 namespace kore {
 namespace {
 
 using test::CheckGolden;
+
+// A song object that already holds another song: each part that LoadedSong::Reset documents
+// differs from its default.
+LoadedSong UsedSong() {
+  LoadedSong song;
+  song.timeBase = {96, 3, 8};
+  song.title = song.source = song.memo = "old";
+  for (int32_t i = 0; i < kTrackSlotCount; ++i) {
+    TrackProperties& slot = song.slots[i];
+    slot.inUse = slot.instrument = slot.volume = slot.panpot = slot.startMarker = 1;
+    slot.channel = song.trackOrder[i] = kTrackSlotCount - 1 - i;
+    slot.name = song.texts[i] = "old";
+  }
+  song.trackOrderRead = true;
+  MidiEvent marker;
+  marker.kind = MidiEventKind::Marker;
+  marker.tick = 384;
+  marker.text = "old";
+  song.markers.push_back(marker);
+  return song;
+}
 
 std::array<bool*, 10> Flags(SmfImportOptions& o) {
   return {&o.programChange, &o.controlChange, &o.pitchBend, &o.velocity,    &o.midiText,
@@ -67,21 +89,63 @@
   CheckGolden(std::string(KORE_SOURCE_DIR) + "/tests/smf/data/presets.txt", PresetAsText);
 }
 
+// Builds the job's song over `song` and into a new object and expects the same of both; compared
+// part by part, so that a failure names what was left over.
+void ExpectBuiltAsNew(const SmfImportJob& job, LoadedSong song) {
+  LoadedSong fresh;
+  BuildSmfImportSong(job, fresh);
+  BuildSmfImportSong(job, song);
+  EXPECT_TRUE(song.timeBase == fresh.timeBase);
+  EXPECT_EQ(song.title, fresh.title);
+  EXPECT_EQ(song.source, fresh.source);
+  EXPECT_EQ(song.memo, fresh.memo);
+  for (size_t i = 0; i < fresh.slots.size(); ++i) {
+    EXPECT_TRUE(song.slots[i] == fresh.slots[i]) << "slot " << i;
+    EXPECT_EQ(song.texts[i], fresh.texts[i]) << "slot " << i;
+  }
+  EXPECT_EQ(song.trackOrder, fresh.trackOrder);
+  EXPECT_TRUE(song.markers == fresh.markers);
+  EXPECT_TRUE(song == fresh);
+}
+
 // The song's texts, slots and time base show in the files the command-line import tests compare;
 // taking it into a document is the song loader's.
 TEST(SmfImportSongTest, AFreshSongBesideTheSource) {
   SmfImportJob job;
   job.outputs = {"c4", "d4", "e4"};
   job.copyright = "(c)";
-  LoadedSong song;
-  song.memo = "old";
+  LoadedSong song = UsedSong();
   BuildSmfImportSong(job, song);
   EXPECT_TRUE(song.memo.empty());
   EXPECT_EQ(song.source, "(c)");  // the fixture has no copyright
   EXPECT_EQ(song.trackOrder[3], -1);
+  EXPECT_EQ(song.slots[3].inUse, 0);
+  EXPECT_TRUE(song.texts[3].empty());
+  EXPECT_TRUE(song.markers.empty());
   EXPECT_EQ(SmfImportSongPath("/music/a.mid"), "/music/a.mml");
   EXPECT_EQ(SmfImportSongPath("/music/b"), "/music/b.mml");
 }
 
+TEST(SmfImportSongTest, NothingOfAnOldSongStays) {
+  for (int32_t count : {1, 3, kSmfMaxOutputTracks}) {
+    SCOPED_TRACE(count);
+    SmfImportJob job;
+    job.outputs.assign(count, "c4");
+    ExpectBuiltAsNew(job, UsedSong());
+  }
+}
+
+TEST(SmfImportSongTest, AShortImportAfterALongOne) {
+  SmfImportJob longJob, shortJob;
+  longJob.outputs.assign(kSmfMaxOutputTracks, "c4");
+  longJob.title = "long";
+  longJob.copyright = "(c)";
+  shortJob.outputs = {"d4"};
+  LoadedSong song;
+  BuildSmfImportSong(longJob, song);
+  EXPECT_NE(song.slots.back().inUse, 0);
+  ExpectBuiltAsNew(shortJob, song);
+}
+
 }  // namespace
 }  // namespace kore
